`FileDescriptor` mishandles very large transfers. A read or write of more than `INT_MAX` bytes reaches the system as one request, which macOS refuses with `EINVAL`, so the transfer fails although smaller requests would succeed. `Write` and `WriteAt` can also return true after a failure when the byte count, taken as a signed 64-bit number, is -1.

Large transfers should complete on such systems, even if that takes several system calls. A count too large for the signed 64-bit result should fail before any byte moves, and a failed write must never look like a success.

`Fully` exists so that a caller sees a whole transfer, but its loop passes `n - done` to `once` without any upper limit. That works where the system transfers part of an oversized request and returns the smaller count, because the loop then asks for the rest. It does not work on macOS, where `read` and `write` fail with `EINVAL` when the count exceeds `INT_MAX`. `EINVAL` is not an interruption, so `Fully` returns -1 on the first iteration and never reaches the part of the loop that would have split the work.

The second fault is in how `Write` and `WriteAt` judge the result. Both compare it with `static_cast<std::int64_t>(n)`. On a platform with a 64-bit `size_t`, an `n` of `SIZE_MAX` converts to -1, which is also the value `Fully` returns on an error. A rejected write with that count therefore compares equal and is reported as true. No real buffer has that size, but a length of -1 converted to `size_t` produces exactly this value, and that is a caller mistake that should come back as false.

The two faults have to be fixed together. Today the system itself normally rejects a count above the signed range, before any byte moves. Once each request is limited to `INT_MAX`, every single request looks reasonable, and a write with an absurd count would start copying whatever memory follows the buffer into the file until something fails. So `Fully` has to check the total before it enters the loop and return -1 when the count does not fit its `std::int64_t` result. That -1 in turn is only useful if `Write` and `WriteAt` stop confusing it with a converted `n`.

I put the per-call limit in `Fully` because all reads and writes pass through it, and because it already advances the buffer and the `done` count after a partial transfer. Each lambda could limit its own count instead, but that would repeat one rule in every transfer method. The layer is the wrong place as well: its functions are documented as the system calls they name, and the continuation after a short transfer belongs to this file. For the result check, a small helper, `Whole`, first requires a non-negative value and then compares unsigned, so both write methods share one correct test.

I choose `INT_MAX` as the limit rather than a rounder figure such as 1 GiB. `WriteAt` is documented to write in one call unless the system writes fewer, and the sizes in the tag formats are signed 32-bit, so a tag of any permitted size still goes out in a single request. Linux transfers at most 2147479552 bytes per call, which is below the limit, so large transfers there are already split by the kernel. On a system that would accept more than `INT_MAX` bytes at once, such a write now takes several calls, which is the price of one rule for every layer.

Take `Write` with 3221225472 bytes, which is 3 GiB. At present the layer is asked for all of them at once, macOS answers `EINVAL`, and the method returns false with nothing written. With the limit, the first request is for 2147483647 bytes and, if that is fully written, the second is for the remaining 1073741825, after which the method returns true. With `SIZE_MAX` on a 64-bit platform and a layer that fails, the present comparison is -1 == -1 and gives true; afterwards the layer is not called and the result is false.

Ordinary cases keep their results. A count of zero skips the loop, returns 0 and still counts as a complete write. A write call that moves nothing still ends the loop with `done` below `n`, so `Whole` gives false. Positioned writes need no extra work, since `WriteAt` already adds `done` to `position` for every request.

Tests can pin this down without gigabytes of data, because a `FileSystem` table can hold a fake `write` that records its count and position and never touches the buffer. One that rejects counts above `INT_MAX` should see two requests for the 3 GiB `WriteAt`, the second 2147483647 bytes further on. Another should check that a `SIZE_MAX` write returns false with no call recorded on a 64-bit platform. The buffer pointer is advanced between requests, so the first test should probably reserve address space for the full range to keep that arithmetic valid.

@@ -1,12 +1,16 @@
 /*
  * Implements FileDescriptor on top of the FileSystem table it holds, so every system call goes
- * through that layer. Reads and writes pass through Fully, which calls the layer again after each
- * partial transfer and after each interruption, until the count is reached, a call moves nothing,
- * or a real error occurs. Truncate and FlushData retry interruptions through Retried, while OpenAt
- * and FlushFolder loop on their own. The transfer, truncate and flush methods check fd_ first, so
- * a descriptor that is not open returns -1 or false without calling the layer.
+ * through that layer. Reads and writes pass through Fully, which asks for at most MaxPerCall bytes
+ * at a time and calls the layer again after each partial transfer and after each interruption,
+ * until the count is reached, a call moves nothing, or a real error occurs. Truncate and FlushData
+ * retry interruptions through Retried, while OpenAt and FlushFolder loop on their own. The
+ * transfer, truncate and flush methods check fd_ first, so a descriptor that is not open returns
+ * -1 or false without calling the layer.
  */
 #include "id3/io/file_descriptor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "id3/io/file_flags.h"
 #include "id3/io/file_system.h"
@@ -18,17 +22,32 @@
 // The layers return EINTR without retrying, so every loop in this file checks for it itself.
 bool Interrupted(const std::error_code& error) { return error == std::errc::interrupted; }
 
+// The most bytes one call asks for: macOS refuses a larger read or write with EINVAL instead of
+// transferring a part. A tag, whose size is a signed 32-bit number, still fits in one call.
+constexpr std::size_t MaxPerCall = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most bytes a whole transfer can report in its signed 64-bit result.
+constexpr std::uint64_t MaxTransfer = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether `moved`, a result of Fully, stands for all n bytes. The sign is checked first, so the
+// -1 of an error never equals an n that would convert to -1.
+bool Whole(std::int64_t moved, std::size_t n) {
+  return moved >= 0 && static_cast<std::uint64_t>(moved) == n;
+}
+
 // Repeats `once(at, count, done, error)`, one call transferring up to count bytes at `at`
 // with done bytes through, until n bytes, the end of the file (a read of 0) or an error
-// other than an interruption. The count transferred, or -1 on an error.
+// other than an interruption. The count transferred, or -1 on an error; also -1, without
+// any call, when n is above MaxTransfer.
 template <class Byte, class Once>
 std::int64_t Fully(Byte* buffer, std::size_t n, Once once) {
+  // Refused here, since calls of MaxPerCall bytes would hide such a count from the system.
+  if (n > MaxTransfer) return -1;
   std::size_t done = 0;
   while (done < n) {
     std::error_code error;
     // `done` lets positioned calls advance: ReadAt(100, buf, 10) whose first read brings 4 bytes
     // asks next for 6 bytes at 104.
-    const std::int64_t got = once(buffer + done, n - done, done, error);
+    const std::int64_t got = once(buffer + done, std::min(n - done, MaxPerCall), done, error);
     if (got < 0) {
       if (Interrupted(error)) continue;
       // An error after some bytes have moved still yields -1, and the partial count is dropped.
@@ -116,18 +135,22 @@
 
 bool FileDescriptor::Write(const void* buffer, std::size_t n) const {
   if (fd_ < 0) return false;
-  return Fully(static_cast<const char*>(buffer), n,
-               [this](const char* in, std::size_t count, std::size_t, std::error_code& error) {
-                 return fs_->write(fd_, in, count, -1, error);
-               }) == static_cast<std::int64_t>(n);
+  const std::int64_t written =
+      Fully(static_cast<const char*>(buffer), n,
+            [this](const char* in, std::size_t count, std::size_t, std::error_code& error) {
+              return fs_->write(fd_, in, count, -1, error);
+            });
+  return Whole(written, n);
 }
 
 bool FileDescriptor::WriteAt(std::int64_t position, const void* buffer, std::size_t n) const {
   if (fd_ < 0 || position < 0) return false;
-  return Fully(static_cast<const char*>(buffer), n,
-               [this, position](const char* in, std::size_t count, std::size_t done, std::error_code& error) {
-                 return fs_->write(fd_, in, count, position + static_cast<std::int64_t>(done), error);
-               }) == static_cast<std::int64_t>(n);
+  const std::int64_t written =
+      Fully(static_cast<const char*>(buffer), n,
+            [this, position](const char* in, std::size_t count, std::size_t done, std::error_code& error) {
+              return fs_->write(fd_, in, count, position + static_cast<std::int64_t>(done), error);
+            });
+  return Whole(written, n);
 }
 
 bool FileDescriptor::Truncate(std::int64_t size) const {
